When the lookup for a newly selected card fails, for example because the card table stays locked, the card manager keeps showing the previous card, and 删除名片 then deletes that one instead of the selected one. A failed lookup must leave the details empty, and delete must remove only the selected card. If that card is no longer in the table, delete should just rebuild the tree without asking.

ShowCardDetails sets the statement on Query3 and calls open() while the detail fields still hold the previous card. TableQuery::open() throws AppError on an engine failure, and a table that another program keeps locked too long also makes it throw. The function then ends before any field is refilled, so the old card's details remain beside a tree whose current node is already the new one. DeleteCardClick checks only that some card node is selected, and then passes Edit12->text() to CardTables::deleteCard. Its own comment assumes that this num is that of the current node, which is exactly what a failed lookup breaks.

Take card A with num 7 and card B with num 9. The user has A on show and selects B while the table is locked. Under the present lines Edit12 still holds "7", so once the lock is gone, confirming the delete removes A although B is highlighted. Under the new lines Edit12 is empty after the failed lookup. The delete looks B up again, gets "9" and removes B.

I call ClearCardDetails before the statement runs, because that function already empties the details together with the hidden num. Catching the error and clearing afterwards would need a rethrow so that the error box still appears, and it gains nothing. Clearing first covers every way in which setStatement or open can fail. On success the fields are filled straight afterwards, so the result is the same as today.

Clearing alone would leave delete with an empty num, and a statement built from that probably matches no row or fails in the engine. Simply returning would be poor as well: currentItemChanged does not fire again for a node that is already current, so the user would have to select another node and come back. DeleteCardClick therefore repeats the lookup when Edit12 is empty, before the question is asked, so that the user confirms with the right details on show. If this lookup throws too, the handler ends there and nothing is deleted. If it succeeds but Edit12 is still empty, the table no longer holds the card. The tree is then out of date, so I rebuild it and return without asking. I also read num once, before the message box, so that the statement uses the value that was checked.

A test should select A, make the lookup for B fail, and check that the detail fields and Edit12 are empty. After the table becomes readable again, a confirmed delete must remove B and keep A. A second case should remove the selected card's row behind the window's back and make the lookup come up empty, then check that delete shows no message box and that the node disappears. The ordinary path, where Edit12 already holds a num, asks the same question, runs the same delete and rebuilds the tree as before.

@@ -404,6 +404,9 @@
     // The category tells apart cards of the same name in different categories. With no current
     // card node it is empty.
     const QString category = (node && node->parent()) ? node->parent()->text(0) : QString();
+    // The details are emptied before the lookup: when it fails, the card shown before must not stay on show beside
+    // another current node, nor its num in Edit12, where a delete would take it for the current card's.
+    ClearCardDetails();
     CardTables::setStatement(*Query3, CardTables::selectCard(name, category));
     Query3->open();
     const Card card = Card::fromQuery(*Query3);
@@ -457,16 +460,27 @@
 
 void TFrmCard::DeleteCardClick()
 {
-    if (!selectedCard())
-        return;
+    QTreeWidgetItem* node = selectedCard();
+    if (!node)
+        return;
+    // No num means that the lookup of the current node failed or found no card. It is run once more before the
+    // question, so the user confirms with the right details on show; an error here ends the command.
+    if (Edit12->text().isEmpty())
+        ShowCardDetails(node->text(0));
+    const QString num = Edit12->text();
+    if (num.isEmpty()) {
+        // The table no longer holds the card, so there is nothing to delete and the tree is out of date.
+        RefreshCardTree();
+        return;
+    }
     // Anything but OK, including closing the box, cancels.
     if (Services::dialogs().messageBox(this, QStringLiteral("你确定要删除此条记录？"), QStringLiteral("提示"),
                                        MsgIcon::Warning, MsgButtons::OkCancel)
         != MsgAnswer::Ok)
         return;
-    // The card deleted is the one whose num the details last loaded, which is that of the current
+    // The card deleted is the one on show when the question was asked, which is that of the current
     // node.
-    CardTables::setStatement(*Query3, CardTables::deleteCard(Edit12->text()));
+    CardTables::setStatement(*Query3, CardTables::deleteCard(num));
     Query3->execSql();
     // Rebuilding the tree also clears the selection and the details.
     RefreshCardTree();
